The Exchange test always sends the same two-byte request and always offers a receive area of VQ_RECEIVE_CAPACITY bytes. The contract, however, allows requests of 1 to 4096 bytes and ties the storage limit to whatever area the caller passes. An implementation with a fixed 1000-byte limit, or one that mangles the length bytes of a long request, would still pass. Let a case choose its request and the size of its receive area. Cover the shortest and longest requests, payloads made of control bytes, and answers that fit, overflow or fail against areas of other sizes. Existing cases must keep their expectations.

The loop body fixes both things that the caller of Exchange decides. It declares request as {0xFF, 0x0C} and passes std::span(area).first(VQ_RECEIVE_CAPACITY) as the receive area. The table can vary what the transport does, and it can vary the time-out, but it has no means to vary these two arguments. I want both to become part of the case, with the present values as defaults.

The receive area matters most, because a mistake there overwrites memory. The contract of Exchange says that at most receive.size() payload bytes are stored, and that a longer response yields VQ_ERR_TOO_LONG with the first receive.size() bytes. The present cases for 1000 and 1001 bytes check that boundary only where receive.size() equals VQ_RECEIVE_CAPACITY. An implementation that compared against the constant instead of the span would satisfy both of them.

The request has a similar gap. The only frame the test expects on the wire is 02 00 02 FF 0C 03 F2, whose high length byte is 00. A fault in that byte would therefore go unnoticed here, although a request may be up to 4096 bytes long. The request also contains no 02, 03 or 15, so the test never shows that such bytes pass through a payload as plain data.

I put three fields at the end of ExchangeCase, after timeout: request, frame and capacity. Their defaults are the two-byte request, its literal frame and VQ_RECEIVE_CAPACITY. The rows that stop at timeout or earlier remain valid initializers and keep exactly the inputs and expectations they have today.

Keeping frame as a separate field is deliberate. I could derive the expected frame from the request in the loop, but that would replace the handwritten F2 check with a computed one and so weaken it. With the literal as the default, the old check stays as strict as it is, and each new short request brings its own handwritten frame. The price is that request and frame must be set together, so the comment on the fields says so.

Requests of 256 and 4096 bytes are too long to write out, so they need a helper. EncodeFrame is the obvious candidate, but Exchange probably builds its frame with it. The same fault would then appear on both sides of the comparison and cancel out. LongFrame therefore assembles the frame in the test from the documented format: STX, two length bytes, the payload, ETX, and an LRC that starts at the high length byte. For long answers EncodeFrame is still fine, since there it only supplies input and the test compares the stored bytes.

The new fields come after after, stale, write and timeout. A positional row would have to repeat all of those just to reach capacity. The file already depends on std::span and thus on C++20, so designated initializers are available. The rows that use the new fields name what they set, which also makes a bare 3 or 4 readable as a capacity.

A concrete example is the answer 00 56 41 4E offered to an area of three bytes. Under the present loop this situation cannot be expressed: the area is always 1064 bytes long, the library sees 1000 of them, and the answer is simply VQ_OK with four bytes. With capacity 3 the area is 67 bytes long and the library sees three. The expected result is VQ_ERR_TOO_LONG with 00 56 41 stored, and the 64 bytes behind them must still hold 0xA5. An implementation that used the constant 1000 would write 4E into the fourth byte, so it would fail on the code and on the count.

Next to that case I want the exact fit, with capacity 4 and VQ_OK, because an off-by-one comparison shows up on one side of the limit only. An area of one byte is the smallest that can still store something. In the other direction, a 4096-byte answer must be cut to 1000 bytes in the default area and must be stored whole when the caller provides 4096. The last of these rules out a hidden cap at VQ_RECEIVE_CAPACITY.

Two failures deserve a small area as well. If an answer is longer than the area but its LRC is wrong, the verdict has to be VQ_ERR_MALFORMED with nothing stored, not VQ_ERR_TOO_LONG. If the answer breaks off after more payload bytes than the area holds, it is still VQ_ERR_TIMEOUT with nothing stored. The declared meaning of the result codes settles both: every failure other than VQ_ERR_TOO_LONG leaves the stored count at 0. These cases would catch an implementation that copies bytes into the area before the frame is known to be good.

For requests, the single byte 00 gives the frame 02 00 01 00 03 02, where the LRC is 00^01^00^03. The request 02 03 15 consists of STX, ETX and NAK values and must go out unescaped as 02 00 03 02 03 15 03 14. With the present loop both would need a different hardcoded request, so neither can share the table with the other cases. In the new form each is a row, and transport.wire is compared with that row's own frame.

The long requests exercise the length bytes. For 256 bytes they are 01 00, and for 4096 bytes they are 10 00, which makes a frame of 4101 bytes. In both cases the low byte is zero, so code that dropped the high byte would announce a length of 0. I also answer the 4096-byte request with a NAK and expect VQ_ERR_REFUSED. Because wire collects everything written, that row also shows that a refused long request is not sent a second time.

I leave out a zero-length area and requests outside 1 to 4096 bytes. The request length is declared to be checked by the caller, so Exchange promises nothing for such lengths. An empty area follows the same rule on paper, but it is a degenerate call that adds little beyond the one-byte area. I also keep the default time-out of 200 ms for the new rows, because the scripted pieces are available immediately and none of these cases is about time.

The rest is adjustment. The area becomes c.capacity + 64 bytes long, the span passed to Exchange covers c.capacity bytes, and the guard check keeps working because it counts from result.stored to the end of the area. The comments that speak of 1000 bytes and of VQ_RECEIVE_CAPACITY in the loop would become false, so they have to describe the size chosen by the case. The opening comment of the file should also mention that a case can set the request and the receive area.

@@ -2,9 +2,10 @@
  * Runs readerlink::Exchange against a transport local to this file that plays one scripted case.
  * ReadSome hands out the scripted pieces in order, then silence, a lost device or endless 0xFF
  * noise. Stale input is slipped in front of the pieces at write time unless DiscardInput cleared
- * it first, and the Write setting decides how the request's write ends. The test checks the code
- * and the stored bytes. It also checks that the area past those bytes is untouched and that the
- * frame went out exactly once, or not at all when the device was already gone.
+ * it first, and the Write setting decides how the request's write ends. A case can also set the
+ * request, with the frame expected for it, and the size of the receive area. The test checks the
+ * code and the stored bytes. It also checks that the area past those bytes is untouched and that
+ * the frame went out exactly once, or not at all when the device was already gone.
  */
 #include "readerlink/Frame.h"
 #include "readerlink/Polling.h"
@@ -38,6 +39,12 @@
     Bytes stale = {}; // waiting before the request: read first unless discarded
     Write write = Write::Works;
     std::chrono::milliseconds timeout = 200ms;
+    // What the caller passes in. The expected frame stands beside its request instead of being
+    // derived from it, so a case that sets one must set the other. Cases that need these fields
+    // use designated initializers, which spares them the fields in between.
+    Bytes request = {0xFF, 0x0C};
+    Bytes frame = {0x02, 0x00, 0x02, 0xFF, 0x0C, 0x03, 0xF2}; // request as seen on the wire
+    std::size_t capacity = VQ_RECEIVE_CAPACITY;               // size of the receive area
 };
 
 class ScriptedTransport : public readerlink::ByteTransport {
@@ -94,6 +101,22 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return bytes;
+}
+
+// The frame expected for a request too long to write out, assembled from the format described in
+// Frame.h. EncodeFrame is avoided here: a fault in it could show up on both sides of the
+// comparison and go unnoticed.
+Bytes LongFrame(const Bytes& payload) {
+    Bytes frame = {0x02, static_cast<std::uint8_t>(payload.size() >> 8),
+                   static_cast<std::uint8_t>(payload.size() & 0xFF)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0x03);
+    std::uint8_t lrc = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i) { // STX stays out of the LRC
+        lrc = static_cast<std::uint8_t>(lrc ^ frame[i]);
+    }
+    frame.push_back(lrc);
+    return frame;
 }
 
 // Response 00 'V' 'A' 'N': LRC 04^00^56^41^4E^03 = 5E.
@@ -127,6 +150,39 @@
         {"stops mid-frame", {{0x02, 0x00, 0x04, 0x00, 0x56}}, VQ_ERR_TIMEOUT, {}},
         {"1000 bytes", {readerlink::EncodeFrame(Numbered(1000))}, VQ_OK, Numbered(1000)},
         {"1001 bytes", {readerlink::EncodeFrame(Numbered(1001))}, VQ_ERR_TOO_LONG, Numbered(1000)},
+        {"4096 bytes", {readerlink::EncodeFrame(Numbered(4096))}, VQ_ERR_TOO_LONG, Numbered(1000)},
+        // The limit is the area the caller passes, whether smaller or larger than the usual one.
+        // An answer that fails stores nothing, even when it is already longer than the area.
+        {.name = "4096 bytes, area for all of them",
+         .incoming = {readerlink::EncodeFrame(Numbered(4096))},
+         .code = VQ_OK,
+         .stored = Numbered(4096),
+         .capacity = 4096},
+        {.name = "answer fills a small area",
+         .incoming = {kVanFrame},
+         .code = VQ_OK,
+         .stored = kVan,
+         .capacity = 4},
+        {.name = "answer one byte over a small area",
+         .incoming = {kVanFrame},
+         .code = VQ_ERR_TOO_LONG,
+         .stored = {0x00, 0x56, 0x41},
+         .capacity = 3},
+        {.name = "area of one byte",
+         .incoming = {kVanFrame},
+         .code = VQ_ERR_TOO_LONG,
+         .stored = {0x00},
+         .capacity = 1},
+        {.name = "bad LRC, answer over a small area",
+         .incoming = {{0x02, 0x00, 0x04, 0x00, 0x56, 0x41, 0x4E, 0x03, 0x5F}},
+         .code = VQ_ERR_MALFORMED,
+         .stored = {},
+         .capacity = 3},
+        {.name = "stops mid-frame, already over a small area",
+         .incoming = {{0x02, 0x00, 0x04, 0x00, 0x56, 0x41}},
+         .code = VQ_ERR_TIMEOUT,
+         .stored = {},
+         .capacity = 1},
         {"device gone", {{0x02, 0x00}}, VQ_ERR_PORT_LOST, {}, kGone},
         {"endless noise ends in time", {}, VQ_ERR_TIMEOUT, {}, kNoise, {}, Write::Works, 20ms},
         {"stale input dropped", {kVanFrame}, VQ_OK, kVan, kQuiet, kStaleAnswer},
@@ -145,19 +201,50 @@
          kQuiet,
          {},
          Write::DeviceGoneBefore},
-        {"zero time-out, answer there", {kVanFrame}, VQ_OK, kVan, kQuiet, {}, Write::Works, 0ms}};
+        {"zero time-out, answer there", {kVanFrame}, VQ_OK, kVan, kQuiet, {}, Write::Works, 0ms},
+        // STX, ETX and NAK values inside a request go out as they are: 00^03^02^03^15^03 = 14.
+        // The lengths 256 and 4096 have a zero low byte, so the high one must be right.
+        {.name = "request of one byte",
+         .incoming = {kVanFrame},
+         .code = VQ_OK,
+         .stored = kVan,
+         .request = {0x00},
+         .frame = {0x02, 0x00, 0x01, 0x00, 0x03, 0x02}},
+        {.name = "request of control bytes",
+         .incoming = {kVanFrame},
+         .code = VQ_OK,
+         .stored = kVan,
+         .request = {0x02, 0x03, 0x15},
+         .frame = {0x02, 0x00, 0x03, 0x02, 0x03, 0x15, 0x03, 0x14}},
+        {.name = "request of 256 bytes",
+         .incoming = {kVanFrame},
+         .code = VQ_OK,
+         .stored = kVan,
+         .request = Numbered(256),
+         .frame = LongFrame(Numbered(256))},
+        {.name = "request of 4096 bytes",
+         .incoming = {kVanFrame},
+         .code = VQ_OK,
+         .stored = kVan,
+         .request = Numbered(4096),
+         .frame = LongFrame(Numbered(4096))},
+        {.name = "NAK to a request of 4096 bytes",
+         .incoming = {{0x15}},
+         .code = VQ_ERR_REFUSED,
+         .stored = {},
+         .request = Numbered(4096),
+         .frame = LongFrame(Numbered(4096))}};
     constexpr std::uint8_t kUntouched = 0xA5;
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh transport, so its wire and gone state start empty.
         ScriptedTransport transport(c);
-        // Room past the 1000 bytes the caller provides, to see nothing lands there.
-        Bytes area(VQ_RECEIVE_CAPACITY + 64, kUntouched);
-        const Bytes request = {0xFF, 0x0C};
-        // The library sees only the first VQ_RECEIVE_CAPACITY bytes, while the 64 guard bytes
-        // after them stay in the area for the untouched check.
+        // Room past the bytes the caller provides, to see nothing lands there.
+        Bytes area(c.capacity + 64, kUntouched);
+        // The library sees only the first c.capacity bytes, while the 64 guard bytes after them
+        // stay in the area for the untouched check.
         const readerlink::ExchangeResult result = readerlink::Exchange(
-            transport, request, std::span(area).first(VQ_RECEIVE_CAPACITY), c.timeout);
+            transport, c.request, std::span(area).first(c.capacity), c.timeout);
         EXPECT_EQ(result.code, c.code);
         ASSERT_EQ(result.stored, c.stored.size());
         EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), area.begin()));
@@ -165,10 +252,9 @@
         EXPECT_EQ(
             std::count(area.begin() + static_cast<long>(result.stored), area.end(), kUntouched),
             static_cast<long>(area.size() - result.stored));
-        const Bytes frame = {0x02, 0x00, 0x02, 0xFF, 0x0C, 0x03, 0xF2};
         // wire collects every write, so this also catches a resend. The failing-write cases must
         // still show the frame once.
-        EXPECT_EQ(transport.wire, c.write == Write::DeviceGoneBefore ? Bytes{} : frame);
+        EXPECT_EQ(transport.wire, c.write == Write::DeviceGoneBefore ? Bytes{} : c.frame);
     }
 }
 
